When a bench TV fails to start, the error often hides the cause. If the keeper runs but never answers, the timeout blames the set and quotes the set's log. If the started process ends, its exit status or signal is dropped. Any failure to open or lock the run folder reads as "just being started", and a description file that cannot be written goes unnoticed. A failed start should say whether keeper, bus or set is at fault, quote that log or say it is empty, and give the last known state. An unwritable description should make the start fail, and clean-up must not signal a process that has already been reaped.

The contract of `startTv` is that it either returns with a set that answers or throws with nothing left running. The throwing half works, but the texts it throws are weak. `waitForSet` carries the comment "Says how far it got when it doesn't get there", and that is only partly true. It has one message for a child that is gone, one for a bus or set that ended, and one for everything else, which always speaks of the set.

The last of these is the most misleading. The loop can run out its 20 seconds without `link` ever being filled, which means that the keeper never accepted a connection. The present code then throws "the set does not answer; it said:" and quotes the set's log. In that state the set may not have been started at all, so the log is probably missing and the quotation is empty. Whoever reads this looks at the set, while the useful text is in the keeper's log.

The second loss is the ending of the child. `waitpid` is called with `nullptr` for the status, so the only thing the code learns is that the result is not 0. Suppose the started process is killed by signal 9 before it writes anything. Today the message is "the keeper could not start; it said:" followed by a line feed and nothing more. With the new lines it is "the keeper could not start; it said nothing", and then a line saying that the process started for it was ended by signal 9, with the system's name for that signal.

I word this as "the process started for it" on purpose. In a sandbox, `startInSandbox` returns the process outside that waits for the command, not the keeper itself. Its exit status probably mirrors the keeper's, but this code cannot be sure of that, so the message should claim no more than it knows.

Discarding the result of `waitpid` also has a consequence in `endQuietly`. Once `waitForSet` has seen a nonzero result, the child has usually been reaped, and its number is free for the system to give to another process. `endQuietly` nevertheless sends `SIGKILL` to `outside`. The window is short and a reuse is unlikely, but the call is wrong in principle. A plain `pid_t` cannot remember that it has been reaped, so I want a small class that owns this knowledge.

That class, `StartedProcess`, has two operations. `end()` polls with `WNOHANG`, returns nothing while the process runs, and stores a sentence about the ending the first time it learns of one. `kill()` asks `end()` first and does nothing if the process is gone. If the process ends between that question and the signal, it is still a zombie of ours, so its number cannot have been reused and the signal is harmless. A failing `waitpid` keeps counting as an ending, as it does today, but the reason now goes into the text.

I considered passing a boolean out of `waitForSet` instead. It would have to travel through an exception, because the function throws exactly when the child is gone, and `startTv` calls `endQuietly` from a `catch (...)`. An object that lives in `startTv` outside the `try` block is simpler, and `waitForSet` and `endQuietly` can both take it by reference. The plain number stays in `outside`, because `StartedTv` returns it and `BenchTv` keeps it for later.

The third gap is in the questions to the keeper. `link->ask` throws when the keeper answers with an error or does not answer in time. This call stands outside the inner `try`, so the exception goes straight out of `waitForSet` without any log. That can happen when the keeper dies between the `waitpid` and the question. I could swallow the exception and try again in the next round, but a lasting error would then cost the full 20 seconds. It is better to fail at once, as now, and add which role was asked about and what the keeper wrote. The limit of 2 seconds per question stays.

A role that has ended keeps its text "the bus ended at once" or "the set ended at once", followed by its log. The keeper's answer begins with "ended" and probably carries a status after that word. The present code compares the first five characters and drops the rest. I quote the answer as it stands and do not parse it, so this function does not come to depend on a format that belongs to the keeper.

For a real timeout of the set, the inner `catch` currently ignores the exception under the comment "Not yet". That is right for the control flow, since each early try is expected to fail, but the last failure is the best evidence there is. `ControlLink` promises texts that say what is wrong. So I keep the latest one together with the two states the keeper gave in the same round. If `link` is set when the loop ends, at least one such round has failed, so that text is never empty in the final message.

Two neighbouring steps have the same fault of hiding a cause. In `reserve`, a failing `open` and any failing `flock` both become "is just being started". If the process has no descriptor left, the user is told about a rival start that does not exist. Only `EWOULDBLOCK` means that somebody else holds the lock, so that case alone keeps the old sentence. The others become a `std::system_error` that names the folder, which is still a `std::runtime_error` for callers.

`writeDescription` uses a temporary `std::ofstream` and never looks at its state. On a full disk the start succeeds, and the trouble appears only when `description()` reads `tv.json`. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. The standard does not promise that streams set `errno`, so I clear it beforehand and fall back to `EIO`. The call already stands inside the `try` in `startTv`, so a failure here takes the bench TV down again like any other.

Callers notice three things: more precise texts, the new failure for an unwritable description, and "it said nothing" in place of an empty quotation. I keep the opening words of the present messages, and "it said:" wherever there is a log to quote, so a check that searches for those still finds them. The time limit, the pause between tries and the order of the checks in the loop stay as they are.

Tests should pin down each stage separately. A keeper program that exits with status 3 should give a message containing "exit status 3", and one that sleeps without listening should give "the keeper does not answer" and not mention the set. Holding the lock on the run folder from another descriptor should still give "is just being started". A directory in place of `tv.json` would not survive the emptying of the run folder, so the unwritable description is better tried with a keeper that creates such a directory itself.

@@ -5,7 +5,8 @@
  * folder of everything but the state it keeps, and starts the keeper with a command that also
  * carries the set's arguments. Next it polls until the set answers, writes a JSON description of
  * the TV, and on any failure once the keeper is started it kills what was started before passing
- * the error on.
+ * the error on. When the waiting fails, the error names the one of keeper, bus and set that did not
+ * come up, quotes its log, and adds how it ended or what was last heard of it where that is known.
  */
 #include "control/tv_start.h"
 
@@ -42,6 +43,10 @@
 constexpr auto kSetTakes = 20s;
 // Pause between two tries while waiting for the set: 5 ms.
 constexpr useconds_t kPollMicros = 5'000;
+// How long the keeper may take over one question.
+constexpr auto kKeeperTakes = 2s;
+// So many lines of a log go into an error.
+constexpr std::size_t kLinesShown = 10;
 
 // Names the folder of real mdnsd, as unpacked from its packages.
 constexpr char kMdnsdVariable[] = "BENCHTV_MDNSD";
@@ -120,9 +125,16 @@
   // The lock is taken on the folder itself and is held as long as the returned descriptor stays
   // open.
   FileDescriptor folder(open(run.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + run.path().native());
+  }
   // LOCK_NB makes a second starter fail at once instead of waiting for the first.
-  if (!folder.isOpen() || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw std::runtime_error("a bench TV named \"" + name + "\" is just being started");
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only this error means that another starter holds the lock.
+    if (errno == EWOULDBLOCK) {
+      throw std::runtime_error("a bench TV named \"" + name + "\" is just being started");
+    }
+    throw std::system_error(errno, std::generic_category(), "cannot lock " + run.path().native());
   }
   // A keeper that still answers means the name is in use, even though nobody held the lock.
   if (KeeperLink::connect(run)) {
@@ -276,56 +288,134 @@
   tv["state"] = facts.state.native();
   tv["service"] = facts.service.empty() ? Json::Value() : Json::Value(facts.service.native());
   tv["started"] = now();
-  std::ofstream(run.description()) << jsonText(tv) << '\n';
+  const std::string text = jsonText(tv);
+  errno = 0;
+  std::ofstream file(run.description());
+  file << text << '\n';
+  // What is still buffered may fail only here.
+  file.close();
+  if (!file) {
+    // Streams need not set errno.
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                            "cannot write " + run.description().native());
+  }
+}
+
+// The child of this process that startTv has started. Once it is reaped its number may go to
+// another process, so it gets no signal after that.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t started) : pid(started) {}
+
+  // How it ended, as a sentence for an error; nothing while it runs.
+  std::optional<std::string> end() {
+    if (!ending) {
+      int status = 0;
+      const pid_t found = waitpid(pid, &status, WNOHANG);
+      // Any value but 0 means the child has ended or cannot be waited for.
+      if (found != 0) {
+        ending = "The process started for it " + (found < 0 ? unknownEnd() : endOf(status));
+      }
+    }
+    return ending;
+  }
+
+  // Returns when it is gone and reaped.
+  void kill() {
+    if (!end()) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  static std::string unknownEnd() {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid;
+  std::optional<std::string> ending;
+};
+
+// The last lines of the log of keeper, bus or set, as an error quotes them, with a line feed at
+// the end.
+std::string said(const RunFolder& run, const std::string& role) {
+  const std::string lines = lastLines(run.log(role), kLinesShown);
+  return lines.empty() ? "it said nothing\n" : "it said:\n" + lines;
+}
+
+// What the keeper answers about bus or set. Throws when it gives no answer, or when the role has
+// ended already.
+std::string stateOf(KeeperLink& link, const RunFolder& run, const std::string& role) {
+  std::string state;
+  try {
+    state = link.ask("state " + role, kKeeperTakes);
+  } catch (const std::runtime_error& why) {
+    throw std::runtime_error("the keeper does not tell the state of the " + role + ": " +
+                             why.what() + "; " + said(run, "keeper"));
+  }
+  // A bus or set that already ended will not answer, so its own log is shown at once instead of
+  // waiting out the deadline.
+  if (state.compare(0, 5, "ended") == 0) {
+    throw std::runtime_error("the " + role + " ended at once; " + said(run, role) +
+                             "The keeper gives its state as \"" + state + "\"");
+  }
+  return state;
 }
 
 // Says how far it got when it doesn't get there.
-KeeperLink waitForSet(const RunFolder& run, pid_t outside) {
+KeeperLink waitForSet(const RunFolder& run, StartedProcess& outside) {
   // The set gets 20 seconds from the start to answer.
   const auto deadline = std::chrono::steady_clock::now() + kSetTakes;
   std::optional<KeeperLink> link;
+  std::string lastTry;  // what was found in the latest round that reached the keeper
   while (std::chrono::steady_clock::now() < deadline) {
-    // Any value but 0 means the child has ended or cannot be waited for, and either way the keeper
-    // is not going to come up.
-    if (waitpid(outside, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("the keeper could not start; it said:\n" +
-                               lastLines(run.log("keeper"), 10));
+    // Without the child the keeper is not going to come up.
+    if (const auto ending = outside.end()) {
+      throw std::runtime_error("the keeper could not start; " + said(run, "keeper") + *ending);
     }
     if (!link) {
       // The link is made once and kept for the following rounds.
       link = KeeperLink::connect(run);
     }
     if (link) {
-      for (const std::string role : {"bus", "set"}) {
-        // A bus or set that already ended will not answer, so its own log is shown at once instead
-        // of waiting out the deadline.
-        if (link->ask("state " + role, 2s).compare(0, 5, "ended") == 0) {
-          throw std::runtime_error("the " + role + " ended at once; it said:\n" +
-                                   lastLines(run.log(role), 10));
-        }
-      }
+      const std::string bus = stateOf(*link, run, "bus");
+      const std::string set = stateOf(*link, run, "set");
       try {
         // A status call that throws means the set is not answering yet; one that returns ends the
         // wait.
         ControlLink(run).status();
         return std::move(*link);
-      } catch (const std::runtime_error&) {
-        // Not yet.
+      } catch (const std::runtime_error& why) {
+        // Not yet; it counts only if no later round does better.
+        lastTry = "The keeper gives the bus as \"" + bus + "\" and the set as \"" + set +
+                  "\"; the last try failed: " + why.what();
       }
     }
     usleep(kPollMicros);
   }
-  throw std::runtime_error("the set does not answer; it said:\n" + lastLines(run.log("set"), 10));
-}
-
-// Kills the keeper reached through its link, if any, then the child this process started, and
-// reaps that child so nothing is left behind.
-void endQuietly(const RunFolder& run, pid_t outside) {
+  // Without a link nothing is known of the set, and the keeper is the one to look at.
+  if (!link) {
+    throw std::runtime_error("the keeper does not answer; " + said(run, "keeper"));
+  }
+  throw std::runtime_error("the set does not answer; " + said(run, "set") + lastTry);
+}
+
+// Kills the keeper reached through its link, if any, then the child this process started unless it
+// is gone already, and reaps that child so nothing is left behind.
+void endQuietly(const RunFolder& run, StartedProcess& outside) {
   if (auto link = KeeperLink::connect(run)) {
     ::kill(link->keeperPid(), SIGKILL);
   }
-  ::kill(outside, SIGKILL);
-  waitpid(outside, nullptr, 0);
+  outside.kill();
 }
 
 }  // namespace
@@ -363,13 +453,15 @@
   say(options,
       "starting bus and set" + (facts.sandbox ? std::string(" in a sandbox") : std::string()));
   const pid_t outside = facts.sandbox ? startInSandbox(plan) : startInTheOpen(plan);
+  // Outlives the try block, so that the clean-up knows whether the child was reaped while waiting.
+  StartedProcess started(outside);
   try {
-    const KeeperLink link = waitForSet(run, outside);
+    const KeeperLink link = waitForSet(run, started);
     writeDescription(options, run, facts, link.keeperPid());
   } catch (...) {
     // Whatever failed, the keeper and the child are killed before the error goes on, so nothing is
     // left running.
-    endQuietly(run, outside);
+    endQuietly(run, started);
     throw;
   }
   return {std::move(run), outside};
